The favourites tests leave parts of the toggle contract unchecked. With threads competing, they compare how many toggles added and how many removed, but no test has toggles of different paths running together, or a toggle that meets another connection's open write. On the failure side, no test has the database refuse a removal, and none tries a further toggle after a refused insert. Please cover these four situations, including which favourites remain afterwards. A toggle that gives up on a lock, touches a neighbouring path or loses a favourite on failure should be caught here.

The contract of `toggle_favorite` has three parts that matter here. It answers true when it adds and false when it removes, competing toggles are serialised by the database, and any other database failure throws `db::db_error` and changes nothing. The header names a failed delete as one such failure. The tests should hold the function to each of these, and at present they do so only partly.

The existing concurrency test ends by comparing `added` and `removed` with `toggles / 2` and checking that `stored_rows()` is 0. Those are the right checks for toggles that cancel each other out, but they are totals. They do not say which thread got which answer, and the final state is an empty table. An empty table cannot show that one path's toggle left another path's row alone.

So the first situation I want is a mix of paths. I take eight paths, `/shared/0.pdf` to `/shared/7.pdf`, and store the even ones beforehand. Then I toggle all eight at once, so four inserts and four removals compete for the same write lock. Because no two toggles share a path, each answer is fixed whatever the order: `/shared/2.pdf` must answer false and `/shared/3.pdf` must answer true. The favourites left over must be exactly the four odd paths.

I compare the leftovers as a `std::set` of paths. `list_favorites` promises only the order in which the database returns its rows, and with competing threads the insertion order varies from run to run. Comparing a fixed `entry_list` would therefore tie the test to something that nobody guarantees.

The second situation is a toggle that meets a writer which is not another toggle. With many threads let loose together, whether a toggle really has to wait depends on scheduling. I prefer to force the meeting: the test opens its own connection, takes the write lock with an immediate `db::transaction`, and inserts `/shared/one.pdf` without committing. Only then does the toggle of that same path start on another thread.

While the lock is held, the toggle cannot finish correctly, because it has to write. `db::connection` opens with a busy timeout of 60 seconds, so waiting 100 milliseconds on the future must end in `std::future_status::timeout`. This wait does not make the test flaky. A slow machine that starts the thread late also gives a timeout, and the later checks hold in that case too. If the toggle gave up at once on a busy database, the future would be ready with an exception and the check would fail.

In the same window I check that `list_favorites` returns nothing. The writer's row is not committed, so a listing on its own connection must not include it, and it must not be blocked either. After `writer.commit()` the row is there, so the toggle has to answer false and leave the table empty. If the toggle had decided from what it could see before the commit, it would take the path for a new one and either answer true or fail. That makes this a sharper check of serialisation than totals alone.

Both tests need a toggle on another thread whose answer comes back individually. I put that in the fixture as `toggle_in_background`, built on `std::async` with `std::launch::async`. The future carries either the answer or the exception, so nothing has to be caught and counted by hand, and `get()` rethrows in the test's own thread, where GoogleTest reports it. The alternative is to reuse atomic counters like `added` and `removed`, but counters lose the link between a path and its answer, and that link is exactly what the mixed test needs. I leave the existing concurrency test as it is, since its totals still make sense for what it checks.

One detail of lifetime needs care. A future from `std::async` waits in its destructor until the thread has finished. If the future were declared after the transaction and the test were left early by an exception, the future would be destroyed first. It would then wait for a toggle that is itself waiting for the lock, until the busy timeout ran out. Declaring `answer` before the connection and the transaction reverses that order: the transaction rolls back first, and then the toggle can finish.

On the failure side, the present test for refused inserts expects a `db::db_error` for `/a/very/long/path.pdf` and then checks that the listing still holds only `/short`. It stops there. A failure that changes nothing should also leave the database usable, so I add a toggle of `/short` after it. That path is stored, so the answer must be false and the listing must then be empty. The present lines end with one entry, `/short`, while the new ones go one step further and end with none. The existing comparison stays in front, so the check that the failure itself changed nothing is not weakened.

A refused removal needs a different set-up, because a check constraint only applies to rows being written. A `BEFORE DELETE` trigger that calls `RAISE(ABORT, ...)` refuses the deletion inside SQLite, which is as close as a test can come to a delete that fails for the database's own reasons. The table holds `/a.pdf`, so toggling it has to attempt a removal, and that must surface as `db::db_error`. Afterwards the listing must still contain `/a.pdf` with the display name `a.pdf`. An implementation that swallowed the error and answered false would be caught by the missing exception.

I also toggle `/b.pdf` in that same database and expect true, with two favourites at the end. The trigger fires per deleted row, so adding a path that is not stored does not touch it. This shows that the failure belongs to the removal alone and that the failed toggle did not leave a lock behind. I do not cover a failing commit. It is harder to provoke through SQL on a connection that the function opens itself, and I would rather leave it out than build a fragile set-up for it.

The new failure test builds its own small table, as the opening comment says the failure tests do. That comment gives the reasons as a missing table or a different constraint, and it speaks of a single concurrency test. Both statements become incomplete, so I bring them up to date: a trigger that refuses a deletion joins the reasons, and the concurrency tests become plural. The claim that the threads meet only in the database file still holds, because each toggle receives only the path of the database.

The includes grow by `<chrono>`, `<future>` and `<set>`, all from the standard library. Nothing outside the tests needs to change, since the new cases call only `toggle_favorite`, `list_favorites` and the `db` layer, with the behaviour that their headers already promise. The one cost in running time is the deliberate 100 millisecond wait, which I accept because it makes the toggle overlap with the open write on any normally loaded machine.

@@ -2,15 +2,18 @@
  * Toggles paths in the favorites table of temporary databases and compares the answers with the
  * listing and the stored rows. A toggle answers true when it added the path and false when it
  * removed it. The fixture creates the full schema before each test, while the failure tests build
- * their own databases because they need a missing table or a different constraint. Calls take the
- * database's path rather than a connection, so the threads of the concurrency test meet only in
- * the database file.
+ * their own databases because they need a missing table, a different constraint or a trigger that
+ * refuses a deletion. Calls take the database's path rather than a connection, so the threads of
+ * the concurrency tests meet only in the database file.
  */
 #include "lists/favorites.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +36,12 @@
     db::statement count = conn.prepare("SELECT count(*) FROM favorites");
     count.step();
     return count.column_int64(0);
+  }
+
+  // Toggles on a thread of its own. The future gives the answer or rethrows what the toggle threw.
+  std::future<bool> toggle_in_background(const std::string& path) {
+    return std::async(std::launch::async,
+                      [this, path] { return toggle_favorite(db_path, path); });
   }
 
   // Must stay declared before db_path, whose initialiser uses it; members are initialised in order
@@ -152,6 +161,51 @@
   }
 }
 
+// Additions and removals of different paths compete for the same write lock, but no answer may
+// depend on what happens to another path.
+TEST_F(favorites_test, simultaneous_toggles_of_different_paths_do_not_affect_each_other) {
+  constexpr std::size_t paths = 8;
+  const auto path_of = [](std::size_t i) { return "/shared/" + std::to_string(i) + ".pdf"; };
+  // The even paths are favourites already, so their toggles remove while the others add.
+  for (std::size_t i = 0; i < paths; i += 2) {
+    ASSERT_TRUE(toggle_favorite(db_path, path_of(i)));
+  }
+
+  std::vector<std::future<bool>> answers;
+  for (std::size_t i = 0; i < paths; ++i) answers.push_back(toggle_in_background(path_of(i)));
+  for (std::size_t i = 0; i < paths; ++i) {
+    SCOPED_TRACE(path_of(i));
+    EXPECT_EQ(answers[i].get(), i % 2 == 1);
+  }
+
+  // Compared as a set, because the order of the additions differs from run to run.
+  std::set<std::string> left;
+  for (const auto& entry : list_favorites(db_path)) left.insert(entry.path);
+  EXPECT_EQ(left, (std::set<std::string>{"/shared/1.pdf", "/shared/3.pdf", "/shared/5.pdf",
+                                         "/shared/7.pdf"}));
+}
+
+// A toggle that meets another connection's open write waits for it and then decides by what that
+// write has committed.
+TEST_F(favorites_test, a_toggle_waits_for_an_open_write_and_sees_its_result) {
+  // Declared first and so destroyed last: its destructor waits for the toggle, which can finish
+  // only once the transaction below has ended.
+  std::future<bool> answer;
+  db::connection conn(db_path);
+  db::transaction writer(conn, db::transaction::kind::immediate);
+  conn.exec("INSERT INTO favorites (path) VALUES ('/shared/one.pdf')");
+
+  answer = toggle_in_background("/shared/one.pdf");
+  // Far below the busy timeout. A toggle that gave up on the lock would be ready with its error.
+  EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  // The listing neither waits for the write nor shows its uncommitted row.
+  EXPECT_TRUE(list_favorites(db_path).empty());
+
+  writer.commit();
+  EXPECT_FALSE(answer.get());
+  EXPECT_EQ(stored_rows(), 0);
+}
+
 // Only the key's uniqueness turns a toggle into a removal; another failed constraint is a failure
 // that changes nothing.
 TEST(favorites_failure_test, other_insert_failures_are_thrown_and_change_nothing) {
@@ -166,6 +220,10 @@
   }
   EXPECT_THROW(toggle_favorite(db_path, "/a/very/long/path.pdf"), db::db_error);
   EXPECT_EQ(list_favorites(db_path), (entry_list{{"/short", "short"}}));
+
+  // The failure leaves the database usable: the stored path can still be toggled off.
+  EXPECT_FALSE(toggle_favorite(db_path, "/short"));
+  EXPECT_TRUE(list_favorites(db_path).empty());
 }
 
 TEST(favorites_failure_test, a_database_that_cannot_be_used_is_a_failure) {
@@ -181,5 +239,24 @@
   }
 }
 
+TEST(favorites_failure_test, a_refused_removal_is_thrown_and_keeps_the_favourite) {
+  testing::temp_dir dir;
+  const auto db_path = dir / "library.db";
+  {
+    db::connection conn(db_path);
+    conn.exec("CREATE TABLE favorites (path TEXT PRIMARY KEY)");
+    conn.exec("INSERT INTO favorites VALUES ('/a.pdf')");
+    conn.exec(
+        "CREATE TRIGGER keep_favorites BEFORE DELETE ON favorites "
+        "BEGIN SELECT RAISE(ABORT, 'favourites are kept'); END");
+  }
+  EXPECT_THROW(toggle_favorite(db_path, "/a.pdf"), db::db_error);
+  EXPECT_EQ(list_favorites(db_path), (entry_list{{"/a.pdf", "a.pdf"}}));
+
+  // Only deletions are refused, so another path can still be added after the failure.
+  EXPECT_TRUE(toggle_favorite(db_path, "/b.pdf"));
+  EXPECT_EQ(list_favorites(db_path).size(), 2u);
+}
+
 }  // namespace
 }  // namespace velmora::lists
